When a temporary file cannot be created, written or put in place, the message ends in a bare "system error N", which few users can interpret. It can also mislead. If a directory already has the target name, we advise `--force`, although a directory is never replaced.

Common failures such as a full disk or denied access should be explained in words after the number. The message should also say when the temporary names tried are all taken, when removal on interruption cannot be set up, and when a directory is in the way. Exit codes and the existing number text should stay.

The `kCorrupt` failures here all go through `systemError()`, which turns `platform::lastError()` into "system error " plus a number. That number is a Windows error code even on POSIX, so a Linux user cannot look it up in the usual errno tables. The most common causes, a full disk or a directory without write permission, are easy to fix once they are named. I therefore want the message to say what the code means.

Two cases are worse than terse. In `moveTo`, a failed `moveFile` without `replace` and with `kAlreadyExists` always yields "exists already (--force replaces it)". The contract of `Directory::moveFile` says that a directory at the target is never replaced, so in that case the advice is false. A user who follows it gets a second failure, this time "cannot be put in place" with a number.

The other case is in the constructor. When the loop ends because each name it tried exists, the final throw reports system error 183, which does not tell the user that leftover temporary files are the obstacle. When a file was created but its removal on interruption could not be armed, the same "cannot create a temporary file" text appears with nothing but the number to tell the two situations apart.

I add a small `meaningOf` that maps a handful of codes to words and returns null for the rest. An unknown code then still shows its number alone, which is better than a vague filler phrase. The codes are 2 and 3 for a missing file or directory, 5 for denied access, 32 for a file in use, 112 for a full disk and 267 for something that is not a directory. I leave 183 and 8 out of this table, because what they mean to the user depends on the step that failed. The constructor passes its own wording for them through an optional `meaning` argument.

The words go after the closing parenthesis, not inside it or in front of it. For a write to `out.pak` that fails with 112, the present text is "out.pak: cannot be written (system error 112)", and the new text is "out.pak: cannot be written (system error 112): the disk is full". The old message survives as a prefix, so a script or test that searches for it still matches. A comparison of the whole line for one of the explained codes would need updating, and that is the intended difference.

The moment at which the code is read also matters. At present `cannotCreate` calls `directoryOf` and `shownPath` before it gets to `systemError()`, so it relies on neither of them disturbing the last error. They probably don't, but passing the code in as a parameter makes the question go away. Each caller reads it right after the failing call. The failure to write in `write` and the failure to flush in `moveTo` share the same text today, so both now use one helper, `cannotWrite`.

For the directory case I call `attributesOf` on the target, but only after `moveFile` has failed, so the successful path costs nothing extra. The error has to be saved first, because `attributesOf` may set a new one. Checking before the rename would be the wrong order: another process could change the name in between, and `moveFile` already decides the outcome in one step. Here the attributes only choose the wording, so a late change can at worst make the explanation stale.

Links need care. A link at the target is replaced itself, and on Windows a directory link carries `kDirectoryAttribute` as well as `kReparsePointAttribute`. I therefore require the directory bit to be set and the reparse point bit to be clear. `kInvalidAttributes` has every bit set, so a target that has vanished fails the same test and needs no separate check.

Take a target `data.pak` that is a directory. Without `replace`, the present lines give `kUsage` with "data.pak: exists already (--force replaces it)", while the new ones give `kUsage` with "data.pak: exists already and is a directory (--force does not replace it)". With `replace`, which the extract command always passes, the code is probably 5. The new text would then be "data.pak: cannot be put in place (system error 5): a directory has that name", still with `kCorrupt`. The specific wording takes precedence over "access is denied", which would send the user looking at permissions.

Tests should pin down both directory cases with their exit codes, and check that an ordinary existing file still gets the `--force` advice. A failed write with 112 should end in the words for a full disk, and a code without an entry should end at the parenthesis. It is also worth checking that a failure to arm the removal reports the arming error, since `closeStream` and `removeFile` run after the `Failure` is built and must not influence it.

@@ -4,6 +4,7 @@
 #include "archive/failure.h"
 #include "platform/console.h"
 #include "platform/errors.h"
+#include "platform/file_system.h"
 #include "platform/streams.h"
 #include "text/system_path.h"
 
@@ -18,18 +19,47 @@
 // clash be retried or be reported as a usage error.
 constexpr uint32_t kAlreadyExists = 183;
 
-std::string systemError() {
-    return "system error " + std::to_string(platform::lastError());
+// The common codes of platform::lastError() in words; null for any other code.
+const char* meaningOf(uint32_t error) {
+    switch (error) {
+    case 2:
+    case 3:
+        return "no such file or directory";
+    case 5:
+        return "access is denied";
+    case 32:
+        return "another program is using the file";
+    case 112:
+        return "the disk is full";
+    case 267:
+        return "not a directory";
+    default:
+        return nullptr;
+    }
 }
 
-// Reads platform::lastError() when called, so it must be built before any later system call
-// changes that error. An empty directory part is shown as ".".
-Failure cannotCreate(const std::string& purpose) {
+// The end of a message: the code in parentheses, then what it means. meaning is for a caller
+// that knows more than the code tells; without it the words are those of meaningOf, if any.
+std::string systemError(uint32_t error, const char* meaning = nullptr) {
+    if (meaning == nullptr) meaning = meaningOf(error);
+    std::string text = "(system error " + std::to_string(error) + ")";
+    if (meaning != nullptr) text += std::string(": ") + meaning;
+    return text;
+}
+
+// error is platform::lastError() as the caller read it right after the call that failed. An
+// empty directory part is shown as ".".
+Failure cannotCreate(const std::string& purpose, uint32_t error, const char* meaning = nullptr) {
     std::string directory = directoryOf(purpose);
     return Failure(kCorrupt,
                    platform::shownPath(purpose) + ": cannot create a temporary file in " +
                        (directory.empty() ? std::string(".") : platform::shownPath(directory)) +
-                       " (" + systemError() + ")");
+                       " " + systemError(error, meaning));
+}
+
+Failure cannotWrite(const std::string& purpose, uint32_t error) {
+    return Failure(kCorrupt,
+                   platform::shownPath(purpose) + ": cannot be written " + systemError(error));
 }
 
 } // namespace
@@ -40,7 +70,7 @@
                                                 const std::string& purpose) {
     platform::Directory opened =
         platform::Directory::open(directory.empty() ? "." : directory.c_str());
-    if (!opened.isOpen()) throw cannotCreate(purpose);
+    if (!opened.isOpen()) throw cannotCreate(purpose, platform::lastError());
     return opened;
 }
 
@@ -65,14 +95,16 @@
                 name_ = candidate;
                 return;
             }
-            Failure failure = cannotCreate(purpose_);
+            Failure failure = cannotCreate(purpose_, platform::lastError(),
+                                           "its removal on interruption cannot be set up");
             platform::closeStream(stream_);
             directory_.removeFile(candidate.c_str());
             throw failure;
         }
-        if (platform::lastError() != kAlreadyExists) break;
+        uint32_t error = platform::lastError();
+        if (error != kAlreadyExists) throw cannotCreate(purpose_, error);
     }
-    throw cannotCreate(purpose_);
+    throw cannotCreate(purpose_, kAlreadyExists, "every .pak-N.tmp name tried there is taken");
 }
 
 // After a successful moveTo the file carries its final name and is left alone; otherwise the
@@ -84,25 +116,35 @@
 
 void TemporaryFile::write(const void* data, std::size_t size) {
     if (size > 0 && platform::writeStream(stream_, data, size) != size)
-        throw Failure(kCorrupt, platform::shownPath(purpose_) + ": cannot be written (" +
-                                    systemError() + ")");
+        throw cannotWrite(purpose_, platform::lastError());
 }
 
 // Closing first flushes buffered data, so a failed write is caught before the file is put in
 // place; on any throw, moved_ stays false and the destructor deletes the temporary. Without
-// replace, an existing target gives kUsage suggesting --force.
+// replace, an existing target gives kUsage, suggesting --force unless the target is a directory,
+// which is never replaced.
 void TemporaryFile::moveTo(const std::string& name, bool replace) {
     bool flushed = platform::closeStream(stream_);
     stream_ = nullptr;
-    if (!flushed)
-        throw Failure(kCorrupt, platform::shownPath(purpose_) + ": cannot be written (" +
-                                    systemError() + ")");
+    if (!flushed) throw cannotWrite(purpose_, platform::lastError());
     if (!directory_.moveFile(name_.c_str(), name.c_str(), replace)) {
-        if (!replace && platform::lastError() == kAlreadyExists)
+        // Read before attributesOf, which may set another error.
+        uint32_t error = platform::lastError();
+        // A link is replaced itself, even one to a directory, so it does not count as one here;
+        // neither does kInvalidAttributes, which has both bits set.
+        uint32_t attributes = directory_.attributesOf(name.c_str());
+        bool isDirectory =
+            (attributes & (platform::kDirectoryAttribute | platform::kReparsePointAttribute)) ==
+            platform::kDirectoryAttribute;
+        if (!replace && error == kAlreadyExists)
             throw Failure(kUsage,
-                          platform::shownPath(purpose_) + ": exists already (--force replaces it)");
-        throw Failure(kCorrupt, platform::shownPath(purpose_) + ": cannot be put in place (" +
-                                    systemError() + ")");
+                          platform::shownPath(purpose_) +
+                              (isDirectory ? ": exists already and is a directory (--force does "
+                                             "not replace it)"
+                                           : ": exists already (--force replaces it)"));
+        throw Failure(kCorrupt,
+                      platform::shownPath(purpose_) + ": cannot be put in place " +
+                          systemError(error, isDirectory ? "a directory has that name" : nullptr));
     }
     moved_ = true;
     removal_.disarm();
